Refuse birth dates and times that cannot exist when computing the current subject's chart.

Today computeChart accepts any day from 1 to 31 in every month, so 31 April, or 29 February in a common year, still produces a chart. A year, hour or minute that is not a number is read as 0, and the chart is cast for that value. Both give a plausible chart for the wrong instant.

Such a record should raise the same InvalidNumber error, naming the birth file, as a month of 13 does. Leap years should follow the subject's own calendar, Gregorian or Julian.

The comment above the date key promises that a date, time or correction that cannot be a birth's is refused before it reaches the calendar and the ephemeris. The check that should keep this promise for the date only compares each part with a fixed range: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59. The day is never compared with its month, and the year is not checked at all. Impossible dates therefore go straight into julianDay, which takes plain numbers and probably just counts on into the next month.

The second gap comes from digitsAt. It returns 0 when parseInteger finds no number. For a month or a day this does no harm, because 0 is outside the range and the record is refused. For an hour or a minute, 0 is a perfectly good value, so an unreadable hour silently becomes midnight. An unreadable year becomes the year 0. The range check cannot tell these cases from a real 0, because the information is already lost when it runs.

So I need a reader that keeps the difference. I will add numberAt, which returns an empty optional when the characters hold no number, and express digitsAt through it with value_or(0). I don't want to make digitsAt itself strict. The coordinates are probably read with it, subject registration and modification both depend on that reading, and this task gives no reason to change what they get. digitsAt keeps its signature and its results.

The date check then moves into one helper, readBirthClock, which takes the "dd/mm/yyyy hh:mm" text and the calendar, and returns all five numbers or nothing. I considered extending the existing condition in computeChart instead, but it would need five more emptiness tests plus the month length, in a function that is already long. Another way would be to convert to a Julian Day and back and compare the texts. That makes a simple question depend on rounding in the inverse conversion, so I prefer a small table of month lengths.

The leap year must follow the subject's calendar. The code sets c.Gregorian to 1 for "GR" and to 0 for anything else, and this happens just before the instant is computed, so the flag is ready when the date is checked. In the Gregorian calendar a century year is a leap year only when 400 divides it; in the Julian calendar every fourth year is. I will not refuse Gregorian dates before the 1582 reform: a record may carry them deliberately as dates counted backwards, and they do exist in that reckoning.

Take the text "31/04/1985 10:30". Under the present lines day 31 and month 4 both pass, and a Julian Day is computed for a date that is not on the calendar. Under the new lines daysInMonth gives 30, so the IoError is raised. "29/02/1900 10:30" depends on the calendar: it is refused for a Gregorian subject and accepted for a Julian one. With "12/05/1970 ab:30" the present lines use hour 0 and minute 30, while the new ones refuse the record. "29/02/2000 10:30" is accepted by both in either calendar.

The visible effect is that a stored subject with such a date now stops with an error where it used to show a chart. That is the point of the request, and the error code and file name are the ones already used for a month out of range. Valid dates pass the same day, month, year, hour and minute to julianDay, and the same hour and minute to the houses. Blank padding such as " 9" is still read as 9, because parseInteger continues to do the parsing.

Tests should pin down 31 April and 29 February 1900 in both calendars, 29 February 2000 as accepted, and 30 February as always refused. They should also cover a non-numeric hour, minute and year, each expecting InvalidNumber. A birth at 00:00 must still be accepted, since a genuine zero is exactly what the new reader has to distinguish from a missing number.

@@ -1,6 +1,7 @@
 #include "ChartEngine.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "Angles.h"
@@ -35,9 +36,39 @@
 
 namespace {
 
+// The whole number in the `count` characters of `text` from `first` on, or
+// nothing when they do not hold one.
+std::optional<int> numberAt(std::string_view text, std::size_t first, std::size_t count) {
+  const auto value = parseInteger(text.substr(std::min(first, text.size()), count));
+  if (!value) return std::nullopt;
+  return int(*value);
+}
+
+// As numberAt, with 0 for characters that are not a number.
 int digitsAt(std::string_view text, std::size_t first, std::size_t count) {
-  const auto value = parseInteger(text.substr(std::min(first, text.size()), count));
-  return value ? int(*value) : 0;
+  return numberAt(text, first, count).value_or(0);
+}
+
+// The length of a month (1..12) in the Gregorian or the Julian calendar.
+int daysInMonth(bool gregorian, int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct BirthClock {
+  int day, month, year, hour, minute;
+};
+
+// The date and clock time of a "dd/mm/yyyy hh:mm" text, or nothing when a part
+// is not a number, the calendar has no such day or the clock no such time.
+std::optional<BirthClock> readBirthClock(std::string_view text, bool gregorian) {
+  const auto day = numberAt(text, 0, 2), month = numberAt(text, 3, 2), year = numberAt(text, 6, 4);
+  const auto hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2);
+  if (!day || !month || !year || !hour || !minute) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(gregorian, *year, *month)) return std::nullopt;
+  if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
+  return BirthClock{*day, *month, *year, *hour, *minute};
 }
 
 char charAt(std::string_view text, std::size_t position) { return position < text.size() ? text[position] : ' '; }
@@ -93,7 +124,8 @@
 
   // Date, time and correction from the date key; every "." of the key becomes
   // ",". A date, time or correction that cannot be a birth's is refused
-  // before it reaches the calendar and the ephemeris.
+  // before it reaches the calendar and the ephemeris; the date and time are
+  // checked below, once the subject's calendar is known.
   std::string dateKey = currentBirth_.DateKey();
   for (char& ch : dateKey)
     if (ch == '.') ch = ',';
@@ -113,11 +145,9 @@
   c.Gregorian = currentBirth_.CalendarCode() == "GR" ? 1 : 0;
 
   // The instant in UT: the local clock time of the birth plus the correction.
-  const std::string& dt = c.DateTimeText;
-  const int day = digitsAt(dt, 0, 2), month = digitsAt(dt, 3, 2), year = digitsAt(dt, 6, 4);
-  const int hour = digitsAt(dt, 11, 2), minute = digitsAt(dt, 14, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-    throw IoError(IoErrorCode::InvalidNumber, birthPath.string());
+  const auto birthClock = readBirthClock(c.DateTimeText, c.Gregorian == 1);
+  if (!birthClock) throw IoError(IoErrorCode::InvalidNumber, birthPath.string());
+  const auto [day, month, year, hour, minute] = *birthClock;
   c.JdUt = julianDay(c.Gregorian, year, month, day, hour, minute) + c.Corr / 24;
 
   // Houses: Placidus, then the chart's equal houses from the Ascendant.
